The run helper `nextRun` in the mask-row expansion says it reads a run's value and length, but for binary rows it never sets the value. `expandRows` hides this by seeding the value itself, flipping it after each run and choosing between two variables. No output is wrong today, but code that trusts the comment would lose the foreground of a binary mask. Reading a run should deliver the correct value for binary rows too. The cutting at `width` and the zero fill should also have one implementation for run-length and TORV rows. The expanded bytes must stay the same.

The defect is a broken contract inside the file. The comment on `nextRun` promises the value and the length of the next run. In the two grey layouts that is true: the narrow one reads the value byte and the wide one passes `value` to `readWideGreyRun`. In the two binary layouts the function only returns a length, and `value` keeps whatever the caller put there.

The result is still right because `expandRows` compensates in three places. It initialises `value` from `binary`, it passes `Grey ? value : binary` to `fill`, and it toggles `binary` after every run, even for grey rows where the toggle means nothing. So the alternation rule of binary rows lives in the caller, while the comment places the value in the helper. Anyone who adds a second loop over `nextRun` and initialises `value` to 0, as one would with an output parameter, gets a mask with no foreground.

A binary narrow row shows this. Take the bytes 3, 2, 0 with `startValue` 1 and `width` 8. Today the first `nextRun` returns 3 and leaves `value` at the 1 that the caller seeded, and the second returns 2 with `value` seeded to 0. The third call returns 0 and the loop stops, so the output is 1 1 1 0 0 0 0 0, the last three bytes coming from the trailing `memset`. With the new code the reader itself reports 1 with length 3, then 0 with length 2, then length 0. The caller starts `value` at 0 each time and the output is the same eight bytes.

The alternation is state that has to survive from one run to the next, so a free function with only the cursor and `value` cannot hold it cleanly. I could pass `binary` as a further reference parameter, but then the grey instantiations carry an argument they ignore and the caller still owns the state. Correcting only the comment would be the smallest step, yet it would leave the trap in place. A small reader struct that holds the cursor and the next binary value puts the rule where the comment says it is. `startValue` is still reduced to 0 or 1 when the reader is built, so any non-zero start value gives 1.

Once a reader returns value and length for every layout, the loop no longer needs to know about `Grey` or `Wide`. That matters for `expandTorvMaskRow`, which repeats the same steps: stop at a zero length, cut at `width`, zero the rest. I give the TORV pairs their own reader and let both functions use one loop. If the rule for short or overlong rows ever changes, it then changes for both kinds of mask together.

The TORV path needs a check that it really stays equal. The present loop tests `at < width` before it looks at `pairs[1]`, and the shared loop also tests `at < width` before it calls the reader, so no pair is read once the row is full. The one difference is that the reader also loads the value byte of the terminating pair, which sits directly before the length byte that is already read today. For the pairs (7, 3), (0, 2), (9, 10) and `width` 8, both versions give 7 7 7 0 0 9 9 9, with the last run cut from 10 to 3. For (5, 2), (0, 0) and `width` 4, both give 5 5 0 0.

Other edge cases carry over. A null run pointer skips the loop, so the whole row becomes 0, for run-length rows as for TORV rows. A length of 0 or below still ends a run-length row; TORV lengths come from a single byte, so only 0 can end those. In the binary reader the toggle now happens before the length is read, so it also happens at the terminator, but the loop breaks there and the reader is discarded. For the narrow grey layout I use `rle::readGreyRun`, which reads the value byte and then the length exactly as the present branch does.

The signatures and the return value of 0 of `expandRleMaskRow` and `expandTorvMaskRow` stay as they are. The connectivity scan calls both directly, and the run finder tests do too, so neither needs to follow. The readers are passed by value and are small, so I expect the compiler to inline them much as it does the present templates, though I have not measured that.

Tests should pin the bytes and not the structure. Useful cases are a binary row with each start value in both layouts, a grey row whose value changes between runs, a run that crosses `width`, a row that ends early and a null row. The same overlong and early-ending cases belong on the TORV side, because both kinds now depend on the same loop.

@@ -1,6 +1,7 @@
 // Mask rows for the run finders: a mask window's row is read in place; rows
 // of a run-length mask or a TORV mask are expanded into one byte per pixel
-// in the finder's scratch row (non-zero inside).
+// in the finder's scratch row (non-zero inside). A reader per row format
+// supplies the runs; one loop cuts them at the width and zero-fills the rest.
 #include <cstdint>
 #include <cstring>
 
@@ -19,28 +20,53 @@
     return stop;
 }
 
-// Reads the next run of a row: its value and length (0 at the terminator).
+// The readers: next() reads the next run of a row, sets its value and
+// returns its length (0 at the terminator). `runs` is the read cursor, null
+// for a row without run bytes.
+
+// Run-length rows. Binary runs store no value: the reader alternates 0 and 1
+// from the row's start value.
 template <bool Grey, bool Wide>
-inline int32_t nextRun(const uint8_t *&p, uint8_t &value) {
-    if constexpr (Wide) {
-        return Grey ? rle::readWideGreyRun(p, value) : rle::readWideBinaryRun(p);
-    } else {
-        if constexpr (Grey) value = *p++;
-        return rle::readLength(p);
+struct RleRunReader {
+    const uint8_t *runs;
+    uint8_t binary;  // the next run's value in a binary row
+
+    explicit RleRunReader(const cblob_rleRow &row) : runs(row.runs), binary(row.startValue ? 1 : 0) {}
+
+    int32_t next(uint8_t &value) {
+        if constexpr (Grey) {
+            return Wide ? rle::readWideGreyRun(runs, value) : rle::readGreyRun(runs, value);
+        } else {
+            value = binary;
+            binary ^= 1;
+            return Wide ? rle::readWideBinaryRun(runs) : rle::readLength(runs);
+        }
     }
-}
+};
 
-template <bool Grey, bool Wide>
-void expandRows(uint8_t *out, const cblob_rleRow &row, int32_t width) {
+// TORV rows: (value, length) byte pairs.
+struct TorvRunReader {
+    const uint8_t *runs;
+
+    int32_t next(uint8_t &value) {
+        value = runs[0];
+        const int32_t length = runs[1];
+        runs += 2;
+        return length;
+    }
+};
+
+// Expands the reader's runs into out[0 .. width): runs beyond width are cut,
+// pixels after the last run become 0.
+template <class Reader>
+void expandRuns(uint8_t *out, Reader reader, int32_t width) {
     int32_t at = 0;
-    if (const uint8_t *p = row.runs) {
-        uint8_t binary = row.startValue ? 1 : 0;
+    if (reader.runs) {
         while (at < width) {
-            uint8_t value = binary;
-            const int32_t length = nextRun<Grey, Wide>(p, value);
+            uint8_t value = 0;
+            const int32_t length = reader.next(value);
             if (length <= 0) break;
-            at = fill(out, at, width, Grey ? value : binary, length);
-            binary ^= 1;
+            at = fill(out, at, width, value, length);
         }
     }
     if (at < width) std::memset(out + at, 0, static_cast<size_t>(width - at));
@@ -50,19 +76,17 @@
 
 int32_t expandRleMaskRow(uint8_t *out, const cblob_rleRow &row, int32_t width, int32_t grey, int32_t wide) {
     if (grey) {
-        wide ? expandRows<true, true>(out, row, width) : expandRows<true, false>(out, row, width);
+        wide ? expandRuns(out, RleRunReader<true, true>(row), width)
+             : expandRuns(out, RleRunReader<true, false>(row), width);
     } else {
-        wide ? expandRows<false, true>(out, row, width) : expandRows<false, false>(out, row, width);
+        wide ? expandRuns(out, RleRunReader<false, true>(row), width)
+             : expandRuns(out, RleRunReader<false, false>(row), width);
     }
     return 0;
 }
 
 int32_t expandTorvMaskRow(uint8_t *out, const uint8_t *pairs, int32_t width) {
-    int32_t at = 0;
-    if (pairs) {
-        for (; at < width && pairs[1] != 0; pairs += 2) at = fill(out, at, width, pairs[0], pairs[1]);
-    }
-    if (at < width) std::memset(out + at, 0, static_cast<size_t>(width - at));
+    expandRuns(out, TorvRunReader{pairs}, width);
     return 0;
 }
 
